The lifetime death test shows that reading a kept copy, a recalled line or a view of an element's text after its block is freed gets reported. It does not show that the same text is still readable just before that point. A runtime that freed any of these blocks too early would still produce the expected report, and the case would pass. For these three heap lifetimes, please also have the test confirm, in the checked build, that the last legitimate read succeeds and returns the right text. The existing breach checks must stay as strict as they are.

Each entry in the `breaches` table is a `Breach` with a `lifetime` name, a `program` and a `report`. The loop runs `program` under `EXPECT_DEATH` and requires the report text in the child's output. That proves the text is unreadable after the breach, but it says nothing about when it became unreadable. A lifetime has two sides, and the table pins only the far one.

The kept copy shows the gap most clearly. Its program records "kept", calls `KeepTemp`, makes `kKeptCopies` further copies, which is seven, and then reads the first byte of the first copy. Suppose `KeepTemp` released a copy after six further calls, or after one. The read would still hit a freed block, the sanitizer would still say "heap-use-after-free", and the case would pass, although programs would be losing copies they are entitled to use.

The recalled line and the element view have the same weakness. If `Recall` left its elements pointing into a block that was already freed, the `Assign` after `EraseArray(3)` would give exactly the report the case wants. If merely accessing an element replaced its block, the view's read would be reported before the assignment of "short" had any part in it. In each case the expected text appears for the wrong reason.

I give `Breach` an optional fourth member, `lastRead`, which repeats a case's steps but stops just short of the breach and returns whether the text read there is the right one. I prefer this to a separate test because the two sides of a boundary then sit in the same table entry, where a change to one is hard to make without noticing the other. It defaults to `nullptr`, so entries without it stay valid as written, and the loop only runs it where it is set. I fill it in for the three lifetimes that end with a heap block being freed. The `ChangeCase` case breaks the same kept-copy lifetime through a different reader, so it does not need a second copy of that boundary.

These programs should run in a child process too. They leave kept copies, an array and registered strings behind, and in the parent that state would carry over into the later cases and probably into other tests in the same binary. `EXPECT_EXIT` gives the same isolation the loop already relies on for `EXPECT_DEATH`. The child ends through `ExitWithVerdict`, which writes either "the text is intact" or "the text has changed" to stderr and calls `std::_Exit` with 0 or 1. The parent requires both exit code 0 and the first message, so a sanitizer report and a wrong text each fail the check, and the captured output shows which one happened. I choose `std::_Exit` over `std::exit` so that no exit handlers run and blur the verdict. It needs `<cstdlib>`.

For the kept copy, the good read comes after `kKeptCopies - 1`, so six, further copies. `KeepTemp` documents that a copy lasts until the seventh further call, which makes this the last moment at which it must still be there. I record "later" before making those six copies, so that they differ from the first. If they were all copies of "kept", a block that had been freed and handed out again could hold the same characters and hide the mistake. Under the present table, a `KeepTemp` that frees one call too early passes. With `lastRead` in place, the read after six copies is reported, the child does not exit with 0, and the case fails.

For the recalled line, the good program records `kTempSlotCount` temporaries after `Recall` and then passes the line to `Assign` while array 3 still stands. A line belongs to its array and not to a temporary slot, so a full turn of the slots must leave it alone, and the new string must equal "freed line". Both programs need the same file in the same array, so writing it and recalling it moves into `RecallLines`. The breach side performs exactly the steps it does today.

For the element, the good program follows the breach through the second `AccessElement(3, 0, 0)` and omits only the assignment of "short". The view is five bytes starting at position 5 of "the first text", so it must read as "first". I build the string with an explicit length because a view is not terminated.

All of this stays behind the existing `kChecked` skip, since without poisoning an early free could go unseen and a passing read would prove little. `EXPECT_DEATH` still runs for every entry with the same report texts, so nothing that fails today would start to pass.

The loop keeps its `SCOPED_TRACE`, so a failure on either side names its lifetime. I also extend the comment above `Breach` to say what `lastRead` is for, because an optional member with no explanation would be easy to skip when the next heap lifetime is added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -30,12 +31,30 @@
     for (int i = 0; i < count; ++i) RecordText("later");
 }
 
+// Writes two lines to a file and recalls them into array 3; element 0 is "freed line".
+void RecallLines() {
+    const std::string path = testing::TempDir() + "tarnfold_lifetime_lines.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fputs("freed line\r\nnext\r\n", file);
+    std::fclose(file);
+    Recall(path.c_str(), 3);
+}
+
+// Ends a child process whose last good read returned, telling the parent what was read.
+[[noreturn]] void ExitWithVerdict(bool intact) {
+    std::fputs(intact ? "the text is intact\n" : "the text has changed\n", stderr);
+    std::_Exit(intact ? 0 : 1);
+}
+
 // One case of the death test: `lifetime` names it in the trace, `program` runs in the death test,
-// and `report` is the text that must appear in the sanitizer's report.
+// and `report` is the text that must appear in the sanitizer's report. `lastRead`, where given,
+// takes the same steps but stops just short of the breach: it reads the text while it must still
+// be alive and returns whether it is the right one.
 struct Breach {
     const char* lifetime;
     std::function<void()> program;
     const char* report;
+    std::function<bool()> lastRead = nullptr;
 };
 
 TEST(LifetimeCheckDeathTest, EachLifetimeBrokenIsReportedAtTheRead) {
@@ -72,7 +91,15 @@
              for (int i = 0; i < kKeptCopies; ++i) KeepTemp();
              ReadByte(kept);
          },
-         "heap-use-after-free"},
+         "heap-use-after-free",
+         [] {
+             RecordText("kept");
+             const char* kept = KeepTemp();
+             // The further copies hold another text, so a block handed out again would show.
+             RecordText("later");
+             for (int i = 0; i < kKeptCopies - 1; ++i) KeepTemp();
+             return std::string(kept) == "kept";
+         }},
         {"the ring's tail that a wrap abandoned",
          [] {
              // Eight bytes before the wrap offset, so recording "wraps" moves the position back to
@@ -84,17 +111,20 @@
          "use-after-poison"},
         {"a recalled line after its array was erased, built as a part",
          [] {
-             const std::string path = testing::TempDir() + "tarnfold_lifetime_lines.txt";
-             std::FILE* file = std::fopen(path.c_str(), "wb");
-             std::fputs("freed line\r\nnext\r\n", file);
-             std::fclose(file);
-             Recall(path.c_str(), 3);
+             RecallLines();
              // The line is borrowed from the array's shared block, which EraseArray frees.
              const char* line = ArrayTable[3]->Element(0)->text;
              EraseArray(3);
              Assign(nullptr, line);
          },
-         "heap-use-after-free"},
+         "heap-use-after-free",
+         [] {
+             RecallLines();
+             const char* line = ArrayTable[3]->Element(0)->text;
+             // The line belongs to the array, so a full turn of the slots leaves it alone.
+             RecordMore(kTempSlotCount);
+             return std::string(Assign(nullptr, line)) == "freed line";
+         }},
         {"a kept copy after seven further KeepTemps, given to ChangeCase",
          [] {
              RecordText("kept name");
@@ -117,7 +147,16 @@
              AssignElement("short");  // fits the old bytes
              ReadByte(view->text);
          },
-         "heap-use-after-free"},
+         "heap-use-after-free",
+         [] {
+             CreateArray(3, 0);
+             AccessElement(3, 0, 0);
+             AssignElement("the first text");
+             TempSlot* view = SubText(ArrayTable[3]->Element(0)->text, 5, 5);
+             // A further access only reads the element: its block stays until an assignment.
+             AccessElement(3, 0, 0);
+             return std::string(view->text, 5) == "first";
+         }},
         {"a repetition beyond the newest one",
          [] {
              // Sixty bytes; the newer two-byte repetition leaves offset 30 beyond its text and
@@ -133,6 +172,11 @@
         // EXPECT_DEATH runs each program in a child process, so one case's damage never reaches
         // the next.
         EXPECT_DEATH(breach.program(), breach.report);
+        // The last good read must succeed, or the report above may come from a lifetime that
+        // ended too early.
+        if (breach.lastRead) {
+            EXPECT_EXIT(ExitWithVerdict(breach.lastRead()), testing::ExitedWithCode(0), "the text is intact");
+        }
     }
 }
 
